On a narrow terminal the comparison's progress line comes out wider than the width it is given. Once the pass name has been cut away entirely, the bar and the numbers are still written in full, so the text wraps and an in-place redraw can no longer cover it. ProgressBar::line is documented to return at most `width` columns, and it should do so at any width. Numbers that remain should be complete, with the point count and the time left outlasting the bar and the rate. Where the full figures already fit with one column to spare, the line should stay as it is.

ProgressBar::line builds two pieces of text. The first is pass, which names the pass under way. The second is figures, which holds the bar, the point count, the rate and the time left. The name gives way first: room is what the width leaves after the figures and one free column, and pass is resized to it. That is the right order, but it is also the only shortening there is.

The fault lies in the case where room reaches 0. The expression for room guards against unsigned underflow when width is not greater than tail + 1, and pass then becomes empty. The figures are appended at their full length regardless, so the result has tail characters however small width is. The header promises `width` columns at most, and the code does not keep that promise once the figures alone exceed the width.

The consequence is worse than an untidy line. The progress display is one line redrawn in place, which probably means that each draw goes back to the start of the current terminal row. If the text has wrapped, that row is the second one, so the first row of each draw stays behind and the screen fills with fragments.

A concrete case helps. Suppose pass holds starts, 500 of 2000 points are done after 2 seconds, and duration gives 42 s. The bar with its leading blank and brackets takes 23 characters and the words after it take 34, so tail is 57. At width 50 the present lines drop the name and return all 57 characters, which is 7 more than the terminal has. At width 80 they return the 6 characters of the name plus 57, and that case is fine.

The simplest cure is to cut the finished string at the width, but I don't want that. It keeps the bar, which only repeats the count as a picture, and it cuts the time left at the end, which is the figure a waiting user wants most. It can also cut through a number, so that 42 s reads as 4, and a wrong number is worse than a missing one. Returning nothing on a narrow terminal would keep the promise too, but it throws away a count that often still fits.

So I let the figures give way in order of usefulness. The bar narrows first, from 20 cells down to 5, because it carries the least information per column. Below 5 cells it moves in steps too coarse to be worth its brackets, so it goes. The rate goes next, then the time left, and the count goes last. Each of these numbers is either whole or absent. For this I format the count, the rate and the time left separately and let each later piece bring its own leading comma, so that dropping one leaves no stray punctuation. The helper fitFigures chooses among them, and barText draws a bar of a given number of cells.

With the same inputs at width 50, one column stays free and 49 are usable. The words take 34 and the bar's frame takes 3, which leaves 12 cells. A quarter of them is 3, so the bar shows three '#' and nine '.', and the line is exactly 49 characters long. At width 30 there are 29 usable columns. The bar and the rate are gone, the count and the time left take 27, and the 2 remaining columns go to the start of the pass name, giving "st 500/2000 points, 42 s left".

The free column now comes off the width once, before anything is fitted. fitFigures returns at most that many characters in every branch, so the subtraction that gives room cannot underflow. At width 0 or 1 there are no usable columns and the result is empty. When even the count doesn't fit, the figures are empty and the pass name gets the columns instead. In the example, width 10 shows just starts. A fragment of the name can appear beside shortened figures, which is the same cutting the name already gets.

Output at widths where the full figures fit with the spare column must not move. There the bar gets min(20, available) = 20 cells, the filled count is the same product of fraction and 20, and the pieces join into the same text as the single format string does. When the figures fill the width exactly, the free column is now kept and the bar loses one cell. The comments that call the bar a fixed size and the figures always whole become false, so they change too. With strlen gone from line, I see no further need for <cstring>.

A test should call line directly, since it is static and takes the width as an argument. It should sweep width from 0 to about 100 for one set of inputs and check that the length stays within it. It should also pin the exact strings at 80, 50, 30 and 10. Width 58 belongs there as well, as the narrowest that keeps all 20 cells in this example, with 57 beside it showing 19.

@@ -3,8 +3,9 @@
  * and an erase-to-end-of-line sequence. update tracks which pass is running and limits redraws to
  * the interval, except at the end of a pass. It estimates the time left from this pass's rate plus
  * the mean rate of the solver passes so far, then hands the figures to line, which formats them
- * and shortens the pass name to fit the width. finish erases the line, and the destructor calls
- * it.
+ * and fits them to the width: the pass name is cut first, then the bar narrows and goes, then the
+ * rate, the time left and the count go, in that order. finish erases the line, and the destructor
+ * calls it.
  */
 #include "compare/progress.hpp"
 
@@ -13,14 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace tessmark {
 
 namespace {
 
-// The bar is always this many cells: '#' for the part done and '.' for the rest.
+// The bar is this many cells where they fit: '#' for the part done and '.' for the rest.
 constexpr std::size_t kBarWidth = 20;
+// A narrow terminal gets a shorter bar, down to this many cells; with room for fewer it gets none.
+constexpr std::size_t kMinBarWidth = 5;
+// What the bar takes beside its cells: " [" and "]".
+constexpr std::size_t kBarFrame = 3;
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
 // Columns of the terminal behind `out`. Falls back to 80 when the query fails or reports zero
@@ -43,6 +47,27 @@
   return text;
 }
 
+// The bar with `cells` cells. For example, a fraction of 0.25 fills 5 of 20 cells, or 3 of 12.
+std::string barText(double fraction, std::size_t cells) {
+  const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+  return " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// The bar and the figures after it in at most `columns` characters. The bar narrows and then goes,
+// then the rate, then the time left, then the count; a figure is shown whole or not at all, since a
+// cut number would read as another number.
+std::string fitFigures(double fraction, const std::string& count, const std::string& speed,
+                       const std::string& left, std::size_t columns) {
+  const std::size_t words = count.size() + speed.size() + left.size();
+  if (words + kBarFrame + kMinBarWidth <= columns) {
+    const std::size_t cells = std::min(kBarWidth, columns - words - kBarFrame);
+    return barText(fraction, cells) + count + speed + left;
+  }
+  if (words <= columns) return count + speed + left;
+  if (count.size() + left.size() <= columns) return count + left;
+  return count.size() <= columns ? count : std::string();
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::FILE* out, std::span<const ComparedSolver> solvers, int pointNum)
@@ -62,20 +87,20 @@
                   solver.entry->selectedName);
     pass = text;
   }
-  // With no points the bar reads full. For example, 5 of 20 points gives 0.25, so 5 of the 20
-  // cells are '#'.
+  // With no points the bar reads full.
   const double fraction = pointNum > 0 ? static_cast<double>(done) / pointNum : 1.0;
-  const auto filled = static_cast<std::size_t>(fraction * kBarWidth);
   const double rate = passSeconds > 0 ? done / passSeconds : 0.0;
-  char figures[128];
-  std::snprintf(figures, sizeof figures, " [%s%s] %d/%d points, %.0f/s, %s left",
-                std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '.').c_str(),
-                done, pointNum, rate, duration(secondsLeft).c_str());
-  // The pass's name gives way first.
-  const std::size_t tail = std::strlen(figures);
-  // The figures are kept whole and one column stays free. For example, width 80 with 60 characters
-  // of figures leaves 19 for the pass name.
-  const std::size_t room = width > tail + 1 ? width - tail - 1 : 0;
+  char count[64];
+  std::snprintf(count, sizeof count, " %d/%d points", done, pointNum);
+  char speed[64];
+  std::snprintf(speed, sizeof speed, ", %.0f/s", rate);
+  const std::string left = ", " + duration(secondsLeft) + " left";
+  // One column stays free, so that the line never wraps.
+  const std::size_t columns = width > 0 ? width - 1 : 0;
+  const std::string figures = fitFigures(fraction, count, speed, left, columns);
+  // The pass's name gives way first: it gets the columns the figures leave. For example, width 80
+  // with 60 characters of figures leaves 19 for the pass name.
+  const std::size_t room = columns - figures.size();
   if (pass.size() > room) pass.resize(room);
   return pass.append(figures);
 }
